Saving can lose a model's version archive without a word. On Save As, the archive already beside the new file is deleted before the old one is copied there, and nobody learns whether the copy worked. If the new name is another spelling of the same location, the model's own archive is destroyed, and an older-format file is overwritten without its backup.

A save whose archive cannot be taken along should raise an error and leave the archives and the model file as they were. Saving over the same file should be recognised however its path is spelled, with the usual backup confirmation.

SaveToFile touches up to three files besides the one it writes: the backup of an older-format model, the archive beside the old name and the archive beside the new name. The backup branch is careful. It writes a temporary file first, then renames, and it renames the backup back if the second rename fails. The archive block at the end has none of that care, and that is where data gets lost.

The archive block compares oldArchive and newArchive as strings, checks that oldArchive exists, calls QFile::remove on newArchive and then calls QFile::copy. Neither result is looked at. If the copy fails because the volume is full or the source cannot be read, the archive that lay beside the new name is already gone. The function then goes on to set FCurrentVersion and clear the undo list as after any good save.

The string comparison makes it worse. Suppose FFileName is /data/models/shop.ntm and the user saves to /work/models/shop.ntm, where /work/models is a link to /data/models. The archive names are /data/models/shop.nta and /work/models/shop.nta. They differ as strings and the old one exists, so the present lines remove /work/models/shop.nta, which is the only archive there is. The copy then has no source left and fails in silence.

The same kind of comparison guards the backup. With target == FFileName, the two spellings above count as different files, so an older-format shop.ntm goes to the else branch and is written straight over. No shop.bak appears and ConfirmBackup is not asked, although the old version is exactly what is being replaced.

For identity I want QFileInfo's own comparison, which resolves both names to their canonical paths, instead of comparing text. I put it in a small SameFile helper and use it for both decisions. In the example, the archive step then returns at once because both names lead to one file. An older-format model gets BackupName("/work/models/shop.ntm"), which is /work/models/shop.bak when that name is free. Two equal strings still count as the same file, so a plain save over the loaded name decides as it does today.

I call QFileInfo::exists(target) before SameFile in the backup condition. A target that does not exist needs no backup, and the order also keeps two empty names away from the comparison, whose result Qt leaves undefined. The archive step likewise checks that the source exists first, and it is called only when FFileName is not empty.

For the failure cases, the cheapest repair would be to check the result of QFile::copy and raise. That is not enough, because the archive at the destination has been deleted by then and the model has already been written. The caller would get an error for a save that half happened. I would rather have each file either in its new place or back under the name it had.

The backup branch already shows the right pattern, but its rollback is a single hand-written rename. I turn it into a local class, TFileMoves, that records each rename and takes them back in reverse order in its destructor unless Keep was called. It also owns the temporary names, so whatever is still lying under one of them is removed at the end. Both the backup and the archive steps can use it, and an exception from any point between them unwinds correctly.

The archive step then becomes a copy to a temporary name in the destination folder, a move of the existing archive to another temporary name, and a move of the copy into place. QFile::rename and QFile::copy both refuse an existing destination, so a reserved temporary name has to be freed just before it is used for either. After Keep, the displaced archive is still listed as temporary and is deleted, which gives the same final state as today's successful replacement.

The order matters. The archive has to go first and the model last, because doc.SaveToFile(target) in the direct branch writes to the target itself and I have no rename to take back there. If the archive step raises, the model file has not been touched. If writing the model raises afterwards, the archive moves are undone. I do not promise more about a half-written target than TXMLDocument does; how its SaveToFile behaves when a write breaks off still has to be checked there.

Take a second example: a.ntm with archive a.nta is saved as b.ntm, b.nta already exists, and the disk fills up during the copy. At present b.ntm is written, b.nta is deleted, no archive replaces it and the caller sees success. With the new order the copy fails under its temporary name, an EntivaError names b.nta with the reason from QFile, and both b.nta and b.ntm are as they were. Refusing the save is stricter than before, but the user can pick another place, whereas a lost history cannot be brought back.

One trap lies in the rollback itself. If the displaced archive cannot be renamed back, it is still on the list of temporary files, and removing it would destroy the very file I want to protect. So a failed rename in the destructor takes that name off the list, and the file stays on disk under its temporary name. The destructor cannot usefully raise, because it usually runs while another exception is already on its way.

The messages of the backup branch stay as they are, and so do the confirmation before anything is written and the SilentAbort when it is declined. With SameFile, a target that is itself a link to the loaded file can now need both a backup and an archive copy in one save. The shared TFileMoves covers that case without extra code. ArchiveName is unchanged, which matters because the command-line archive tool also uses it to find the archive of a model file.

A test should save through a linked folder and check that the archive still has its content, and that an older-format file gets its .bak there. Another should make the copy fail, probably most simply with a directory named like the source archive, and expect an EntivaError with the destination archive intact and no new model file. A third should make the target a directory, so that writing the model probably fails after the archive has moved, and expect the old destination archive back. Each of them should also find no leftover temporary file in the folder, and the ordinary Save As must still replace the archive.

@@ -5,8 +5,9 @@
  * builds fresh content and restores the old content if reading fails. Page measuring is cached: a
  * page is measured once until the content is replaced, the measurer changes or MeasurePageNow
  * forces it. Saving over an older-format file writes a temporary file first and keeps the old file
- * as a backup. TUndoList stores its entries compressed, up to a depth beyond which the oldest
- * entries are dropped.
+ * as a backup; saving under another name takes the version archive along. Both go through
+ * TFileMoves, which gives every renamed file its old name back when the save fails. TUndoList
+ * stores its entries compressed, up to a depth beyond which the oldest entries are dropped.
  */
 #include "DbDesigner.h"
 
@@ -29,11 +30,18 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kRoot = QStringLiteral("ENTIVA");
 const QString kVersion = QStringLiteral("VERSION");
+
+// The error of a file that a save cannot put in its place, with the reason the system gives.
+EntivaError CannotWrite(const QString& FileName, const QString& Reason) {
+    return EntivaError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, Reason));
+}
 
 std::unique_ptr<TObjectDataList> NewDataList(TInterfaceControl* designer, TObjectDataClass type,
                                              const char* xmlId) {
@@ -42,11 +50,62 @@
     return list;
 }
 
+// Whether both names lead to one file, however each is spelled: relative or absolute, directly or
+// through a linked folder. At least one of the names must not be empty.
+bool SameFile(const QString& A, const QString& B) {
+    return QFileInfo(A) == QFileInfo(B);
+}
+
 // A missing MODEL node gives an empty id, and so does a missing DBMS value.
 QString SchemaIdOf(const TXMLNode& Root) {
     const TXMLNode* model = Root.Find(u"MODEL");
     return model ? model->ReadString(u"DBMS", QString()) : QString();
 }
+
+// The files that one save renames. Unless Keep was called, the destructor renames them back, the last
+// first, so that a save that raises halfway leaves each file under the name it had. What still lies
+// under a temporary name is removed in either case.
+class TFileMoves {
+public:
+    TFileMoves() = default;
+    ~TFileMoves() {
+        for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
+            // A file that cannot go back stays under its temporary name rather than being lost.
+            if (!QFile::rename(move->second, move->first)) FTemporary.removeAll(move->second);
+        }
+        for (const QString& name : std::as_const(FTemporary))
+            QFile::remove(name);
+    }
+    TFileMoves(const TFileMoves&) = delete;
+    TFileMoves& operator=(const TFileMoves&) = delete;
+
+    // The name of a new empty file in Target's folder, closed again, so that the name is reserved.
+    QString Temporary(const QString& Target) {
+        QTemporaryFile temp(QFileInfo(Target).path() + QStringLiteral("/.entiva-save-XXXXXX"));
+        if (!temp.open()) throw CannotWrite(Target, temp.errorString());
+        temp.setAutoRemove(false);
+        FTemporary.append(temp.fileName());
+        return FTemporary.back();
+    }
+    // False when From cannot be renamed, also when there is a file To already: none is replaced.
+    bool Move(const QString& From, const QString& To) {
+        if (!QFile::rename(From, To)) return false;
+        FMoves.emplace_back(From, To);
+        return true;
+    }
+    // Gives File a temporary name, under which it is removed once the save is kept.
+    bool MoveAside(const QString& File) {
+        const QString aside = Temporary(File);
+        // The reserved name is freed first, since a rename replaces no file.
+        return QFile::remove(aside) && Move(File, aside);
+    }
+    // The save is complete: every file stays where it is now.
+    void Keep() { FMoves.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> FMoves; // from, to
+    QStringList FTemporary;
+};
 
 // The backup name of an old-format file: NAME.bak, else NAME_1.bak, NAME_2.bak ... that does not exist.
 QString BackupName(const QString& FileName) {
@@ -61,6 +120,34 @@
         name = stem + u'_' + QString::number(i) + QStringLiteral(".bak");
     }
     return name;
+}
+
+// Puts Document in the place of the old-format file Target, which is renamed to Backup.
+void ReplaceOldFormat(TXMLDocument& Document, const QString& Target, const QString& Backup,
+                      TFileMoves& Moves) {
+    // The new file is complete before the old one steps aside.
+    const QString written = Moves.Temporary(Target);
+    Document.SaveToFile(written);
+    if (!Moves.Move(Target, Backup))
+        throw EntivaError(QStringLiteral("Error creating backup file for previous model version."));
+    if (!Moves.Move(written, Target))
+        throw EntivaError(QStringLiteral("Cannot write file \"%1\"").arg(Target));
+}
+
+// Copies the archive beside the model file From, if there is one, to its place beside the model file
+// To, where it replaces any archive already there.
+void CarryArchive(const QString& From, const QString& To, TFileMoves& Moves) {
+    const QString source = ArchiveName(From);
+    const QString dest = ArchiveName(To);
+    if (!QFileInfo::exists(source) || SameFile(source, dest)) return;
+    // The copy is complete before the archive already there steps aside. Its reserved name is freed
+    // first, since QFile::copy replaces no file.
+    const QString copied = Moves.Temporary(dest);
+    QFile::remove(copied);
+    QFile archive(source);
+    if (!archive.copy(copied)) throw CannotWrite(dest, archive.errorString());
+    if ((QFileInfo::exists(dest) && !Moves.MoveAside(dest)) || !Moves.Move(copied, dest))
+        throw EntivaError(QStringLiteral("Cannot write file \"%1\"").arg(dest));
 }
 
 } // namespace
@@ -400,44 +487,28 @@
         WriteContent(*doc.Root());
     }
     const QString target = QFileInfo(FileName).absoluteFilePath();
-    // A backup is made only when the loaded file was older than the current format, is saved under
-    // its own name and still exists; otherwise the document is written straight to the target.
-    if (FCurrentVersion < CurrentFormatVersion && target == FFileName && QFileInfo::exists(target)) {
-        // The new file is complete before the old one steps aside, and no backup is overwritten.
-        const QString backup = BackupName(target);
+    // A backup is made only when the loaded file was older than the current format, still exists and
+    // is saved over itself, however its name is spelled; otherwise backup stays empty and the
+    // document is written straight to the target.
+    QString backup;
+    if (FCurrentVersion < CurrentFormatVersion && QFileInfo::exists(target) && SameFile(target, FFileName)) {
+        // The name is a free one, so no earlier backup is overwritten.
+        backup = BackupName(target);
         // If the confirmation is declined, SilentAbort is raised before anything is written.
         if (ConfirmBackup && !ConfirmBackup(backup)) throw SilentAbort();
-        // The temporary file is created in the target's folder and closed again, so that its name
-        // is reserved for SaveToFile.
-        QTemporaryFile temp(QFileInfo(target).path() + QStringLiteral("/.entiva-save-XXXXXX"));
-        if (!temp.open())
-            throw EntivaError(QStringLiteral("Cannot write file \"%1\": %2").arg(target, temp.errorString()));
-        temp.close();
-        doc.SaveToFile(temp.fileName());
-        // If this rename fails, the temporary file is still set to auto-remove and the old file
-        // stays where it was.
-        if (!QFile::rename(target, backup))
-            throw EntivaError(QStringLiteral("Error creating backup file for previous model version."));
-        if (!QFile::rename(temp.fileName(), target)) {
-            // The backup is renamed back, so the old file returns under its own name.
-            QFile::rename(backup, target);
-            throw EntivaError(QStringLiteral("Cannot write file \"%1\"").arg(target));
-        }
-        // Auto-removal is turned off once the temporary file has become the target.
-        temp.setAutoRemove(false);
+    }
+    // Whatever raises from here on, the files renamed until then get their old names back.
+    TFileMoves moves;
+    // When the model already had a file name, its archive goes along. It goes before the model,
+    // because a document written straight to the target cannot be taken back.
+    if (!FFileName.isEmpty()) CarryArchive(FFileName, target, moves);
+    if (!backup.isEmpty()) {
+        ReplaceOldFormat(doc, target, backup, moves);
     } else {
         doc.SaveToFile(target);
     }
-    // When the model already had a file name and is saved under another one, the archive beside
-    // the old file is copied beside the new one, replacing any archive already there.
-    if (!FFileName.isEmpty()) {
-        const QString oldArchive = ArchiveName(FFileName);
-        const QString newArchive = ArchiveName(target);
-        if (oldArchive != newArchive && QFileInfo::exists(oldArchive)) {
-            QFile::remove(newArchive);
-            QFile::copy(oldArchive, newArchive);
-        }
-    }
+    // The model and its archive are both in place, so nothing is renamed back any more.
+    moves.Keep();
     // After a save the file is in the current format, so saving it again makes no backup.
     FCurrentVersion = CurrentFormatVersion;
     ClearUndoList();
